The templates behind the varint codec, the zigzag mapping and the byte swap accept types and sizes that they cannot handle. A signed value can go straight into the varint encoder, a decoder can be given a byte limit that belongs to another width, and a zigzag conversion can pair two widths. All of that compiles and gives wrong results at run time. Such mistakes should stop the build with a message that says what is wrong and what is expected. Results of the existing encode, decode and swap functions must stay as they are.

The public functions here are thin wrappers that pick a width and forward to a few templates. Those templates do the real work, and each one rests on an assumption about its arguments that is written down at best in a comment. The wrappers respect the assumptions today, so their results are correct. The weakness is that a wrong wrapper, or a wrong change to an existing one, compiles just as well and fails only through bad data.

The encoder is the clearest case. `encodeUnsigned` loops while `value >= 0x80`, and nothing but its name says that `U` is unsigned. If somebody passes an `int32_t` of -1, the comparison is false at once, the loop is skipped and the function produces a single byte. The right route for -1 is through `zigZag`, which maps it to 1 before encoding. Forgetting that call is an easy slip, because the wrappers for signed and unsigned values look so similar.

The decoder has a different gap. `decodeUnsigned` takes the result type as a template argument and the limit as an ordinary argument, `maxBytes`, so the two can disagree. Take 2 to the power 35, whose varint is five bytes of 80 followed by 01. With `uint64_t` and `MaxVarintBytes64`, the loop reaches the sixth byte and shifts its 1 left by 35. With `uint64_t` and `MaxVarintBytes32`, the loop ends after five bytes and the result is 0, with no sign that anything was lost. A limit that is too large has the opposite fault: on an integer that never ends, the loop would read more bytes than the type can need.

The zigzag helpers convert between two types that are chosen separately. `zigZag<uint16_t>` applied to an `int32_t` of 70000 gives 8928, while the correct mapping is 140000, because the cast to `U` drops the upper bits first. In the other direction, `unZigZag<int16_t>` applied to a `uint32_t` of 80000 computes 40000 and then squeezes it into 16 bits, which gives -25536 on the usual platforms. An unsigned source is wrong as well, since its right shift brings in zeros and never yields the all-ones mask that the mapping needs.

All of these facts are known when the code is compiled: signedness, width, byte limit and swap size. I therefore want `static_assert` with a message in each template. A runtime `assert` would fire only in debug builds and only when the bad path happens to run. Constraining the templates with `std::enable_if_t` would also reject the misuse, but the compiler would then report that no function matches, which does not tell the author to zigzag-map the value first.

For the limit to be checked this way it has to be a constant expression inside the template, so it becomes the template parameter `MaxBytes`. The wrappers then write `decodeUnsigned<uint16_t, MaxVarintBytes16>(bytes)`, and likewise for the other two widths. The expected limit comes from the type: its number of bits plus 6, divided by 7. That gives 3 for 16 bits, 5 for 32 and 10 for 64, which are exactly the values of the three constants in the header.

I could go further and compute the limit inside the decoder, without passing it at all. I prefer to keep the constants in the calls, because they are the limits that the header publishes. Comparing them with the computed value also protects against a wrong edit of the constants themselves: if `MaxVarintBytes32` ever became 4, this file would no longer compile. I use one assertion for a limit that is too small and another for one that is too large, because the consequences differ and the message can name the right one.

The condition on the varint types appears in several templates, so it deserves a name. `isVarintType` accepts an unsigned integer of 2, 4 or 8 bytes. That also excludes `bool` and `uint8_t`, for which there is no codec here. The zigzag helpers check the signed side and the unsigned side separately, so that the message points at the type that is wrong.

The width rule for zigzag is slightly stricter than the arithmetic demands. Mapping an `int16_t` of -1 into a `uint32_t` happens to give 1, which is right. I still ask for equal widths, because that is the only pairing that the wrappers use, and one simple rule is easier to explain in a message than a rule that depends on the direction of the conversion.

`reverseBytes` gets a check on `N` as well. The file's opening comment promises swaps of 2-, 4- and 8-byte values, yet the template would take any size, including 1, where reversing does nothing, and 0, where the local array has no valid size. Limiting `N` to the three sizes makes the code hold to what the comment says.

I deliberately leave malformed input alone. The header states that the decoders expect a complete integer, that the loaders check this before decoding, and that bits above the width are dropped. Reporting an error from `decodeVarint16` for oversized input would change a documented result, and its signature has no room for a status anyway. The loop keeps its order and its limits, so AC 02 still decodes to 300, and the public signatures do not change.

A failed `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What the tests should pin down is that valid use is unaffected: round trips at the smallest and largest value of each width, in both the plain and the zigzag form, and a 64-bit value that needs all ten bytes. The messages are best checked by hand once, by instantiating each template with a wrong type or limit and reading what the compiler prints. The new checks also need `<limits>` and `<type_traits>`, which I include directly instead of relying on the header to bring them in.

@@ -1,22 +1,38 @@
 /*
  * Converts integers to varints, seven bits a byte with the lowest first, and back, and reverses
  * the bytes of 2-, 4- and 8-byte values in place. Signed values are zigzag-mapped before encoding
- * and mapped back after decoding, so both kinds share one loop in each direction.
+ * and mapped back after decoding, so both kinds share one loop in each direction. The templates
+ * check their types and sizes at compile time, as a wrong one would only show up as bad data.
  */
 #include "serializer/stream_format.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Sl {
 
 namespace {
 
+// The types that are written as varints: unsigned integers of 16, 32 or 64 bits.
+template <typename U>
+constexpr bool isVarintType =
+    std::is_integral_v<U> && std::is_unsigned_v<U> && (sizeof(U) == 2 || sizeof(U) == 4 || sizeof(U) == 8);
+
+// The most bytes that a varint of U takes: its bits in groups of seven, rounded up. That is 3 for
+// 16 bits, 5 for 32 and 10 for 64.
+template <typename U>
+constexpr uint32_t longestVarint = (std::numeric_limits<U>::digits + 6) / 7;
+
 template <typename U>
 uint32_t encodeUnsigned(U value, uint8_t* buffer)
 {
+    static_assert(isVarintType<U>,
+                  "encodeUnsigned needs an unsigned integer of 16, 32 or 64 bits; "
+                  "pass a signed value through zigZag first");
     uint32_t i = 0;
     // The high bit marks that more bytes follow: 300 gives AC, then 02. Zero skips the loop and
-    // still takes one byte.
+    // still takes one byte. A negative value would skip it too, hence the check on U.
     while (value >= 0x80) {
         buffer[i++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
         value >>= 7;
@@ -25,14 +41,21 @@
     return i + 1;
 }
 
-// Stops at the first byte with a clear high bit, or after maxBytes. AC 02 gives 44 + (2 << 7) =
-// 300.
-template <typename U>
-U decodeUnsigned(const uint8_t* bytes, uint32_t maxBytes)
+// Stops at the first byte with a clear high bit, or after MaxBytes. AC 02 gives 44 + (2 << 7) =
+// 300. MaxBytes is a template parameter so that it can be checked against the width of U.
+template <typename U, uint32_t MaxBytes>
+U decodeUnsigned(const uint8_t* bytes)
 {
+    static_assert(isVarintType<U>,
+                  "decodeUnsigned gives an unsigned integer of 16, 32 or 64 bits; "
+                  "pass its result through unZigZag for a signed value");
+    static_assert(MaxBytes >= longestVarint<U>,
+                  "MaxBytes is too small for this type: decodeUnsigned would cut large values short");
+    static_assert(MaxBytes <= longestVarint<U>,
+                  "MaxBytes is too large for this type: decodeUnsigned could read past the longest varint");
     uint64_t result = 0;
     uint32_t shift = 0;
-    for (uint32_t i = 0; i < maxBytes; ++i, shift += 7) {
+    for (uint32_t i = 0; i < MaxBytes; ++i, shift += 7) {
         const uint8_t b = bytes[i];
         result |= static_cast<uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
@@ -47,6 +70,11 @@
 template <typename U, typename S>
 U zigZag(S n)
 {
+    static_assert(std::is_integral_v<S> && std::is_signed_v<S>,
+                  "zigZag maps from a signed integer; an unsigned value is encoded as it is");
+    static_assert(isVarintType<U> && sizeof(U) == sizeof(S),
+                  "zigZag maps to the unsigned integer of the same width; "
+                  "a narrower one would lose the upper bits");
     constexpr int bits = sizeof(S) * 8;
     return static_cast<U>(static_cast<U>(static_cast<U>(n) << 1) ^ static_cast<U>(n >> (bits - 1)));
 }
@@ -56,6 +84,11 @@
 template <typename S, typename U>
 S unZigZag(U z)
 {
+    static_assert(isVarintType<U>,
+                  "unZigZag maps from an unsigned integer of 16, 32 or 64 bits, as decoded");
+    static_assert(std::is_integral_v<S> && std::is_signed_v<S> && sizeof(S) == sizeof(U),
+                  "unZigZag maps to the signed integer of the same width; "
+                  "a narrower one would lose the upper bits");
     return static_cast<S>(static_cast<U>((z >> 1) ^ static_cast<U>(U(0) - (z & 1))));
 }
 
@@ -63,6 +96,7 @@
 template <size_t N>
 void reverseBytes(void* value)
 {
+    static_assert(N == 2 || N == 4 || N == 8, "reverseBytes swaps values of 2, 4 or 8 bytes only");
     uint8_t b[N];
     std::memcpy(b, value, N);
     for (size_t i = 0; i < N / 2; ++i) {
@@ -92,9 +126,9 @@
     return encodeUnsigned(zigZag<uint64_t>(value), buffer);
 }
 
-uint16_t decodeVarint16(const uint8_t* bytes) { return decodeUnsigned<uint16_t>(bytes, MaxVarintBytes16); }
-uint32_t decodeVarint32(const uint8_t* bytes) { return decodeUnsigned<uint32_t>(bytes, MaxVarintBytes32); }
-uint64_t decodeVarint64(const uint8_t* bytes) { return decodeUnsigned<uint64_t>(bytes, MaxVarintBytes64); }
+uint16_t decodeVarint16(const uint8_t* bytes) { return decodeUnsigned<uint16_t, MaxVarintBytes16>(bytes); }
+uint32_t decodeVarint32(const uint8_t* bytes) { return decodeUnsigned<uint32_t, MaxVarintBytes32>(bytes); }
+uint64_t decodeVarint64(const uint8_t* bytes) { return decodeUnsigned<uint64_t, MaxVarintBytes64>(bytes); }
 
 int16_t decodeZigZagVarint16(const uint8_t* bytes) { return unZigZag<int16_t>(decodeVarint16(bytes)); }
 int32_t decodeZigZagVarint32(const uint8_t* bytes) { return unZigZag<int32_t>(decodeVarint32(bytes)); }
